An edit in the entry dialog must write back the row it was opened for and no other, even when a second row carries the same compared values. For the compilation, DVD, clip and game pages, and for two tracks of one album, no test covers that situation. The program page's test reads back only part of the rows. Please cover these twin rows on both engines, including twins whose size is NULL and an edit whose own row was deleted while its twin remains. A regression here would silently overwrite a user's other records.

These tests exist to prove that an edit writes back one particular row. The written-out UPDATE identifies that row by two texts only, for example the name and the size on the program page. Two rows can share both texts, so matching statement text cannot show which row was written. The tables have to be read back with such a pair in them.

The program page already has a test of this kind, `twoRowsWithTheSameComparedValuesAreToldApart`. It inserts two rows with the same name and size, opens the edit on grid row 1 and reads the clicked row's code from `Progs_kod`. The compilation, DVD, clip and game pages have no equivalent, and neither do two tracks of a single album. The dialog fills and records each page through functions of its own, so a correct program page says little about the others.

The existing check is also narrower than it looks. It selects only `megjegyzes` and `kod`, ordered by whether the note is the edited one. Suppose row 1 is the row with code P2 and a faulty update also empties the size of the P1 row. The query still returns the old note with P1 and the new note with P2, and the test passes. Comparing every column of both rows makes the same fault fail, because the P1 row no longer holds "300 MB".

I therefore want one way to describe twins that all these tests share. A test lists its two rows once, in column order, and `insertAll` seeds them. `withOneChanged` copies that list and replaces a single value in the clicked row, which gives the expected table. Each test then compares complete rows in its own `EXPECT_EQ`, so a failure is reported at the test that caused it rather than inside a helper.

The clicked row must be identified without assuming how the grid orders equal names. The present test already avoids that assumption, and I keep the principle. `clickedTwin` takes the column in which the twins differ and the value the page shows for it, and returns the index of the matching row. If neither row matches, it adds a failure, so a wrongly filled page does not silently count as the first twin.

Most pages have a convenient field for this: `Album_cim` for compilations, `Film_eredeti_cime` for DVDs, `Clip_meret` for clips and `Progs_kod` for programs. For tracks I use the public `compose(0)`, which returns the length the album page shows. The twin tracks are 00:01:00 and 00:05:00 long, so that string decides between them. It must be read before the press, while the fields still describe the clicked row.

The game page needs another route, because the tests around it use only `Jatek_neve`, and the twins share that name. The statement itself writes the clicked row's code back, so I look for `kod="G1"` in what was sent. I then compare the full statement built from that twin's note and code, which means a statement carrying neither code, or a mixture of the two rows, fails as well.

A concrete case shows what the game test adds. The rows are ("Labirintus", "logikai", "40 MB", "G1") and ("Labirintus", "kalandos", "40 MB", "G2"), and the name becomes "Labirintus II". If the program relied on the two texts alone, both rows would be overwritten and both would carry the same code. With a single row in the table that fault cannot show. With the twins, the expected table has one renamed row and one row exactly as inserted, so the comparison fails.

The edited column needs some care on each page. It should normally be one the where clause does not compare, so that the twins stay alike in everything that matters until the write. I change the album title for a compilation, the original title for a DVD and the size for a clip. For tracks and games I change the title or name, which is compared, but the clause uses the old value, so the twins still match it equally.

NULL deserves its own case. A NULL size is shown as empty text, and the clause compares it with an empty text, so two rows with NULL sizes both satisfy it. I insert two such rows that differ in their notes and set a size on one. `QString` equality treats null and empty as equal, so a plain comparison of the rows read back could miss a NULL turned into an empty text. Asking the table which row still has `meret IS NULL AND kod IS NULL` pins that the other twin was not touched at all.

The deletion case is the most dangerous for a user. The present test empties the table and inserts a row with different texts, so the texts alone are enough to protect the new row. If the clicked row is deleted while its twin stays, the compared texts still match a row, and only the row's identity can prevent the write. The new test deletes by the code shown in `Progs_kod` and expects the surviving twin to be exactly as inserted.

In that case the user must also be told, as in the existing deletion test: one message containing "időközben", with the dialog still visible and still in edit mode. Both tests need the same four checks, so I move them into `expectToldRowIsGone` and call it from both. No check is lost in the existing test. The message count remains an `ASSERT` inside the helper, which guards the access to the first message, and the typed text is still checked afterwards by the test itself.

I considered adding a second row to the existing single-row tests instead. Those tests pin statements, refusals and reopening, and mixing in the question of which row was clicked would make their failures harder to read. A table-driven test over all pages is also possible, but the pages differ in how the clicked row is recognised, so the table would need a callback per page. Separate short tests with shared helpers are easier to follow.

All the new cases belong to `RecordEditTest`, so they run on the file and on the server. That matters because the two engines probably identify a row in different ways. The program's edit target keeps a row key for the album, the track and the row of the other tabs, so I expect these tests to pass without any change to the dialog. One limit remains: if a grid shows the first inserted twin in row 1, a fault that always writes the first match goes unnoticed on that page, whereas writing both rows, or the other one, is always caught.

@@ -12,8 +12,9 @@
 // to seed albums, relist, open an edit on a grid row and check that the dialog closed afterwards.
 // Each test seeds rows through `catalogue`, opens the edit, changes fields and presses. It then
 // compares `sent` with the exact written-out UPDATE and reads the tables back to see which rows
-// changed. RecordEditFileTest is a plain fixture, not run once per engine, whose test makes the
-// update fail through a trigger.
+// changed. For every page a test seeds twins, two rows alike in the values the where clause
+// compares, and checks that only the clicked one changes. RecordEditFileTest is a plain fixture, not
+// run once per engine, whose test makes the update fail through a trigger.
 class RecordEditFixture : public RecordFixture
 {
 protected:
@@ -48,6 +49,41 @@
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failed start of edit mode.
         ASSERT_TRUE(window().editState().mode.editMode);
+    }
+    // Inserts the rows in their order, each with its values in the table's column order.
+    void insertAll(const QString& table, const QList<QVariantList>& rows)
+    {
+        for (const QVariantList& row : rows)
+            catalogue->insert(table, row);
+    }
+    // Which of the twins the edit was opened for. No test pins the order in which a grid shows rows
+    // with equal names, so the clicked one is told by a column in which the twins differ and the value
+    // the page shows for it.
+    static int clickedTwin(const QList<QVariantList>& twins, int column, const QString& shown)
+    {
+        for (int i = 0; i < twins.size(); ++i) {
+            if (twins.at(i).at(column).toString() == shown)
+                return i;
+        }
+        ADD_FAILURE() << "no twin holds the shown value " << shown.toStdString();
+        return 0;
+    }
+    // The twins as the table must hold them after the edit: one value of the clicked row is new, and
+    // everything else is as inserted.
+    static QList<QVariantList> withOneChanged(QList<QVariantList> twins, int clicked, int column,
+                                              const QString& written)
+    {
+        twins[clicked][column] = written;
+        return twins;
+    }
+    // An edit that found no row to write tells the user so and stays open, still in edit mode.
+    void expectToldRowIsGone()
+    {
+        ASSERT_EQ(desktop.prompts.informations.size(), 1);
+        // The message must contain this word; its other text is not pinned.
+        EXPECT_TRUE(desktop.prompts.informations.at(0).contains(QStringLiteral("időközben")));
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(window().editState().mode.editMode);
     }
     // A successful edit leaves no error reports, hides the dialog and takes the window out of edit
     // mode.
@@ -130,6 +166,26 @@
               QList<QVariantList>({values({"Beatrice", "Intro", "00:01:00"}), values({"Edda", "", "00:02:00"})}));
 }
 
+TEST_P(RecordEditTest, aTrackEditLeavesItsTwinOnTheSameAlbumAlone)
+{
+    // Title and size are compared; the twins share both and the album, and differ in length and code.
+    const qint64 key = albumWithTrack("Kórus", "Első", "Intro");
+    catalogue->addTrack(key, "Intro", "00:05:00", "1 MB", "128", "K2");
+    const QList<QVariantList> twins = {values({"Intro", "00:01:00", "K1"}), values({"Intro", "00:05:00", "K2"})};
+    reload();
+    clickCell("DBGrid1", 0);
+    clickCell("DBGrid2", 1);
+    pressSzerkesztes();
+    // The length shown on the album page tells which of the two tracks was clicked.
+    const int clicked = clickedTwin(twins, 1, dialog().compose(0));
+    edit("Szam_cime")->setText(QStringLiteral("Nyitány"));
+    press();
+    expectClosedAfterEdit();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(catalogue->rows("SELECT cim, ido, kod FROM szamok ORDER BY kod"),
+              withOneChanged(twins, clicked, 0, QStringLiteral("Nyitány")));
+}
+
 TEST_P(RecordEditTest, clickingAnotherRowWhileTheDialogIsOpenDoesNotMoveTheEdit)
 {
     catalogue->insert("games", {"Doom", "FPS", "40 MB", "G1"});
@@ -150,24 +206,60 @@
                                                        values({"Quake", "FPS", "60 MB", "G2"})}));
 }
 
+TEST_P(RecordEditTest, aGameEditLeavesItsTwinAlone)
+{
+    // Name and size are compared; the twins differ in note and code.
+    const QList<QVariantList> twins = {values({"Labirintus", "logikai", "40 MB", "G1"}),
+                                       values({"Labirintus", "kalandos", "40 MB", "G2"})};
+    insertAll("games", twins);
+    editRow(4, "DBGrid6", 1);
+    edit("Jatek_neve")->setText(QStringLiteral("Labirintus II"));
+    press();
+    expectClosedAfterEdit();
+    ASSERT_EQ(sent.size(), 1);
+    // The statement writes the clicked row's own code back, which tells the twins apart.
+    const int clicked = sent.at(0).contains("kod=\"G1\"") ? 0 : 1;
+    // Note and code both come from the clicked row, never one from each twin.
+    EXPECT_EQ(sent.at(0), QStringLiteral("UPDATE games SET nev=\"Labirintus II\", megjegyzes=\"%1\", meret=\"40 MB\", "
+                                         "kod=\"%2\" where (games.nev=\"Labirintus\" and games.meret=\"40 MB\")")
+                              .arg(twins.at(clicked).at(1).toString(), twins.at(clicked).at(3).toString()));
+    EXPECT_EQ(tableRows("games"), withOneChanged(twins, clicked, 0, QStringLiteral("Labirintus II")));
+}
+
 TEST_P(RecordEditTest, twoRowsWithTheSameComparedValuesAreToldApart)
 {
     // The two rows share the compared name and size and differ only in note and code.
-    catalogue->insert("progs_other", {"Office", "régi", "300 MB", "P1"});
-    catalogue->insert("progs_other", {"Office", "új", "300 MB", "P2"});
+    const QList<QVariantList> twins = {values({"Szótár", "régi", "300 MB", "P1"}),
+                                       values({"Szótár", "új", "300 MB", "P2"})};
+    insertAll("progs_other", twins);
     editRow(5, "DBGrid7", 1);
     // The test does not pin which row the grid shows second, so the clicked row's code is read
     // from its field.
-    const QString clickedCode = text("Progs_kod");
+    const int clicked = clickedTwin(twins, 3, text("Progs_kod"));
     edit("Progs_Megjegyezes")->setText(QStringLiteral("javított"));
     press();
     expectClosedAfterEdit();
-    // The clicked row changed; the other one kept its note and its own code.
-    const QString otherCode = clickedCode == "P1" ? QStringLiteral("P2") : QStringLiteral("P1");
-    const QString otherNote = clickedCode == "P1" ? QStringLiteral("új") : QStringLiteral("régi");
-    // Ordering by the boolean puts the unchanged row (false) before the edited one (true).
-    EXPECT_EQ(catalogue->rows("SELECT megjegyzes, kod FROM progs_other ORDER BY megjegyzes = 'javított'"),
-              QList<QVariantList>({QVariantList({otherNote, otherCode}), QVariantList({"javított", clickedCode})}));
+    EXPECT_EQ(sent.size(), 1);
+    // The clicked row changed in its note alone; the other one is as inserted in every column.
+    EXPECT_EQ(tableRows("progs_other"), withOneChanged(twins, clicked, 1, QStringLiteral("javított")));
+}
+
+TEST_P(RecordEditTest, aCompilationEditLeavesItsTwinAlone)
+{
+    // Artist and size are compared; the twins differ in album, length and code.
+    const QList<QVariantList> twins = {
+        values({"Kórus - Nyitány", "Első lemez", "03:45:10", "128", "3 MB", "V1"}),
+        values({"Kórus - Nyitány", "Második lemez", "04:00:00", "128", "3 MB", "V2"})};
+    insertAll("Valogatasok", twins);
+    editRow(1, "DBGrid3", 1);
+    // Read before the field is changed: it still shows the clicked row's album.
+    const int clicked = clickedTwin(twins, 1, text("Album_cim"));
+    edit("Album_cim")->setText(QStringLiteral("Válogatás"));
+    press();
+    expectClosedAfterEdit();
+    EXPECT_EQ(sent.size(), 1);
+    // The clicked row keeps its own length and code too.
+    EXPECT_EQ(tableRows("Valogatasok"), withOneChanged(twins, clicked, 1, QStringLiteral("Válogatás")));
 }
 
 TEST_P(RecordEditTest, anEditWhoseRowWasDeletedMeanwhileChangesNothingAndSaysSo)
@@ -191,12 +283,29 @@
     EXPECT_EQ(tableRows("Valogatasok"),
               QList<QVariantList>({values({"Korál - Halálos iramban", "Best of", "04:00:00", "128", "3 MB", "V2"})}));
     // The user is told, and the dialog keeps the edit with what was typed.
-    ASSERT_EQ(desktop.prompts.informations.size(), 1);
-    // The message must contain this word; its other text is not pinned.
-    EXPECT_TRUE(desktop.prompts.informations.at(0).contains(QStringLiteral("időközben")));
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_TRUE(window().editState().mode.editMode);
+    expectToldRowIsGone();
     EXPECT_EQ(text("Album_cim"), QStringLiteral("Válogatás"));
+}
+
+TEST_P(RecordEditTest, anEditWhoseRowWasDeletedDoesNotMoveToItsTwin)
+{
+    const QList<QVariantList> twins = {values({"Szótár", "régi", "300 MB", "P1"}),
+                                       values({"Szótár", "új", "300 MB", "P2"})};
+    insertAll("progs_other", twins);
+    editRow(5, "DBGrid7", 1);
+    const QString clickedCode = text("Progs_kod");
+    const int clicked = clickedTwin(twins, 3, clickedCode);
+    // Another program deletes the clicked row only; its twin stays.
+    catalogue->exec(QStringLiteral("DELETE FROM progs_other WHERE kod = '%1'").arg(clickedCode));
+    edit("Progs_Megjegyezes")->setText(QStringLiteral("javított"));
+    press();
+    ASSERT_EQ(sent.size(), 1);
+    // The twin matches both compared texts, so these alone would let the edit overwrite it.
+    EXPECT_TRUE(sent.at(0).endsWith("where (progs_other.programok=\"Szótár\" and progs_other.meret=\"300 MB\")"))
+        << sent.at(0).toStdString();
+    EXPECT_EQ(tableRows("progs_other"), QList<QVariantList>({twins.at(1 - clicked)}));
+    expectToldRowIsGone();
+    EXPECT_EQ(text("Progs_Megjegyezes"), QStringLiteral("javított"));
 }
 
 TEST_P(RecordEditTest, aDvdEditIsCheckedLikeANewFilmAndStoresTheRemainingSubtitles)
@@ -230,6 +339,23 @@
               QList<QVariantList>({values({"A tanú", "The Witness", "AC3/6 HU", "-", "1", "01:00:00", "Vígjáték"})}));
 }
 
+TEST_P(RecordEditTest, aDvdEditLeavesItsTwinAlone)
+{
+    // Title and length are compared; the twins differ in the original title.
+    const QList<QVariantList> twins = {
+        values({"Utazás", "Journey", "AC3/6 HU", "magyar", "1", "01:32:05", "Vígjáték"}),
+        values({"Utazás", "Voyage", "AC3/6 HU", "magyar", "1", "01:32:05", "Vígjáték"})};
+    insertAll("DVD_Filmek", twins);
+    editRow(2, "DBGrid4", 1);
+    const int clicked = clickedTwin(twins, 1, text("Film_eredeti_cime"));
+    edit("Film_eredeti_cime")->setText(QStringLiteral("Odyssey"));
+    press();
+    expectClosedAfterEdit();
+    EXPECT_EQ(sent.size(), 1);
+    // The language, the subtitles and the length were left alone and are written back as they were.
+    EXPECT_EQ(tableRows("DVD_Filmek"), withOneChanged(twins, clicked, 1, QStringLiteral("Odyssey")));
+}
+
 TEST_P(RecordEditTest, aClipEditComparesTitleAndDescription)
 {
     catalogue->insert("Filmek_videoklippek",
@@ -250,6 +376,23 @@
                                  "Filmek_videoklippek.MEGJEGYZES=\"élő\")"}));
     // Column 4 of the clip row is the size.
     EXPECT_EQ(tableRows("Filmek_videoklippek").at(0).at(4).toString(), QStringLiteral("55 MB"));
+}
+
+TEST_P(RecordEditTest, aClipEditLeavesItsTwinAlone)
+{
+    // Title and description are compared; the twins differ in size and length.
+    const QList<QVariantList> twins = {
+        values({"Klip", "élő", "magyar", "720", "50 MB", "00:03:30", "pop", "MPEG", "MP3"}),
+        values({"Klip", "élő", "magyar", "720", "70 MB", "00:04:10", "pop", "MPEG", "MP3"})};
+    insertAll("Filmek_videoklippek", twins);
+    editRow(3, "DBGrid5", 1);
+    const int clicked = clickedTwin(twins, 4, text("Clip_meret"));
+    edit("Clip_meret")->setText(QStringLiteral("55 MB"));
+    press();
+    expectClosedAfterEdit();
+    EXPECT_EQ(sent.size(), 1);
+    // The clicked row keeps its own length; the other one keeps its size as well.
+    EXPECT_EQ(tableRows("Filmek_videoklippek"), withOneChanged(twins, clicked, 4, QStringLiteral("55 MB")));
 }
 
 TEST_P(RecordEditTest, aProgramEditIsWrittenAndTheDialogClosesWhicheverButton)
@@ -293,6 +436,27 @@
     EXPECT_EQ(tableRows("progs_other"), QList<QVariantList>({values({"Térképek", "útvonaltervező", "700 MB", ""})}));
 }
 
+TEST_P(RecordEditTest, twinsWithANullComparedColumnAreToldApart)
+{
+    // Both sizes are NULL and both count as the empty text that the where clause compares.
+    for (const char* note : {"útvonaltervező", "nyomtatható"})
+        catalogue->insert("progs_other", {"Térképek", QString::fromUtf8(note), QVariant(), QVariant()});
+    editRow(5, "DBGrid7", 1);
+    // Only the note tells the two rows apart.
+    const QString clickedNote = text("Progs_Megjegyezes");
+    const QString otherNote = clickedNote == QStringLiteral("útvonaltervező") ? QStringLiteral("nyomtatható")
+                                                                              : QStringLiteral("útvonaltervező");
+    edit("Progs_meret")->setText(QStringLiteral("700 MB"));
+    press();
+    expectClosedAfterEdit();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(catalogue->rows("SELECT programok, megjegyzes, meret, kod FROM progs_other WHERE meret = '700 MB'"),
+              QList<QVariantList>({QVariantList({"Térképek", clickedNote, "700 MB", ""})}));
+    // The other row was not written at all: its NULLs have not become empty texts.
+    EXPECT_EQ(catalogue->rows("SELECT programok, megjegyzes FROM progs_other WHERE meret IS NULL AND kod IS NULL"),
+              QList<QVariantList>({QVariantList({"Térképek", otherNote})}));
+}
+
 // A category without an entry page cannot be made current, so no edit starts there and nothing is written.
 TEST_P(RecordEditTest, noEditStartsFromACategoryWithoutAPage)
 {
